The hostile output reproducers all run inside one test, in both modes, and the hostile pastes share another. If one input crashes or hangs the engine, the runner names only the shared test, and the inputs after it never run. We want a failure to identify its input and its mode (fast paths or libvterm alone) even when the process dies. Each reproducer and each pasted text should be selectable on its own under a readable name, and so should the soft wrap check in each mode. Test names may change, but what is checked must stay as strict.

The reproducers live in a local vector inside `ReproducersLeaveTheCursorOnTheScreen`, and a loop at the end of that test calls `run(c, true)` and then `run(c, false)` for each of them. This works while every problem is an ordinary failed expectation. The comment at the top says, however, that these inputs once crashed, hung, read out of bounds or left the cursor off the screen. For the first three, no expectation gets the chance to print anything.

Take the last entry in the table, "ESC, then a string abandoned by CAN". Suppose that a change in the engine makes it read past its buffer when the fast paths are off. Under the present lines the sanitizer stops the process, and the last thing GoogleTest has announced is `TerminalHostileOutput.ReproducersLeaveTheCursorOnTheScreen`. Neither the case nor the mode is in that name. If the first entry does the same, every later entry goes unexercised in that run as well.

The cause is only the shape of the test. The data is already a table with a description for each entry, so a value-parameterized suite fits it directly. Each combination of `Case` and mode becomes a test, and GoogleTest prints its name before the body starts. With the new lines, the same failure is announced as `HostileOutput/TerminalHostileReproducer.LeavesTheCursorOnTheScreen/ESCThenAStringAbandonedByCAN_LibvtermAlone`. That name can go straight into a filter.

I consider `SCOPED_TRACE` inside the loop and reject it. A trace is printed along with a failed assertion, so it says nothing when the process is killed. Printing the name by hand before each `run` would identify the culprit, but a single case still could not be selected, and the later cases would still be lost. Death tests would isolate each case, but they need a child process per input, and a hang would still have to be handled separately.

Splitting the tests does not isolate them by itself. If the whole binary runs in one process, a crash still ends that run. What changes is that the culprit is named and can be filtered out, and a runner that gives every test its own process carries on with the others. I word the comment at the top so that it promises no more than that.

The table itself does not need to move. I turn the head of the test into a function, `hostileCases()`, which holds the vector as a function-local static and returns a reference to it. The entries keep their text and their indentation. The two helper strings, `manySeparators` and `kTwentySpaces`, stay as locals, because the vector copies what it needs from them when it is first built. A function-local static also avoids depending on the initialization order of globals when GoogleTest evaluates the generators.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates, while the descriptions contain commas, hyphens and even a bracket. `testName` therefore drops everything that is not alphanumeric and capitalizes the character that follows, so that words stay readable when they are joined. The mode is appended after an underscore. Two descriptions that collapse to the same name would be refused at registration, which is the behaviour I want for a table that will grow. The existing descriptions stay distinct.

`std::isalnum` and `std::toupper` are undefined for negative values other than `EOF`, and plain `char` may be signed. The helper converts to `unsigned char` first. The descriptions are ASCII today, but a helper in a file about hostile bytes should not be the one that misreads them.

By default GoogleTest shows a parameter of an unknown struct type as a dump of its object bytes. For a `Case` that would be a long run of pointers and padding, which is useless in a report. A small `PrintTo` overload next to the struct prints the description instead, and the paste cases get the same treatment. GoogleTest finds these overloads by argument-dependent lookup, so they belong in the same unnamed namespace as the structs.

`ASoftWrapInOneWriteIsMarked` has the same weakness on a smaller scale. It loops over `true` and `false` and streams `fast` into its messages, so a failed check reports true or false, and a crash reports neither. It becomes a test with a `bool` parameter, and the suffixes `FastPaths` and `LibvtermAlone` come from the same `modeName` that the reproducers use. The input `" d\xff"`, the wrapped flag on row 0 and the replacement character on row 1 are all still checked in both modes.

The paste test mixes three things: a table of hostile texts, a text split across two pastes, and a paste with bracketed mode off. Its table entries have no description, and the failure message streams `pasted` as it is, which writes real ESC bytes into the terminal of whoever reads the report. I give each entry a description, make each one a parameterized test, and let the other two checks be tests of their own on a common fixture. `EXPECT_EQ` already prints the compared strings with their control bytes escaped, so the raw stream can go.

The first paste entry shows that the expectation does not move. Its input contains `\x1b[20\x1b[201~1~`, and the expected body is `safe [20[201~1~rm -rf ~\r`, between `\x1b[200~` and `\x1b[201~`. That comparison is the same under the present lines and the new ones. What differs is that it now runs as `AnEndMarkerWithinAnEndMarker`, on a terminal of its own. The fixture turns bracketed paste on and clears `out` afterwards, because today `out` is also cleared before each check.

A fresh terminal for each pasted text means that the four texts no longer follow one another through a single engine. The property worth keeping there is that one paste does not affect the next, and the split paste test still pins it down by sending `\x1b[20` and then `1~` to the same terminal without clearing `out` in between. The unbracketed test still switches the mode on first and then off, so it keeps checking the transition and not just the initial state.

The old test names disappear, so a saved filter that uses them has to be updated. That is the only difference a user of the suite should notice, apart from a higher test count. The new fixture names all start with `TerminalHostile`, because GoogleTest requires every test in a suite to share one fixture class, and a plain `TerminalPaste` fixture could collide with a suite of that name elsewhere in the same binary. What remains to be checked is that the GoogleTest version in use has `INSTANTIATE_TEST_SUITE_P`; a project on C++20 probably does.

@@ -1,12 +1,18 @@
 // Hostile program output: every reproducer below once crashed, hung, read
 // out of bounds or left the cursor off the screen. Each step is fed from a
 // buffer of exactly its size (so the sanitizer build sees any over-read) and
-// the cursor must be on the screen after every step.
+// the cursor must be on the screen after every step. Each reproducer is a
+// test of its own in each mode, so that the runner names the one that
+// crashes or hangs and any of them can be run, or left out, alone.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -37,6 +43,28 @@
   Terminal::CursorPosition cursor;
   std::vector<Expect> rows_;
 };
+
+// What a test report shows of a case: its description, not its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A description as a test's name, which holds only letters and digits: its
+// words joined, each with a capital.
+std::string testName(std::string_view description) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char ch : description) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!std::isalnum(byte)) {
+      wordStarts = true;
+      continue;
+    }
+    name += wordStarts ? static_cast<char>(std::toupper(byte)) : ch;
+    wordStarts = false;
+  }
+  return name;
+}
+
+std::string modeName(bool fastPaths) { return fastPaths ? "FastPaths" : "LibvtermAlone"; }
 
 std::string row(const Terminal& t, int r) { return t.grid().screenRowText(r); }
 
@@ -69,10 +97,11 @@
   for (const Expect& e : c.rows_) EXPECT_EQ(row(t, e.row), e.text) << name << ", row " << e.row;
 }
 
-TEST(TerminalHostileOutput, ReproducersLeaveTheCursorOnTheScreen) {
+// The reproducers. A description names its tests, so no two may be alike.
+const std::vector<Case>& hostileCases() {
   const std::string manySeparators(17, ';');
   const std::string kTwentySpaces(20, ' ');
-  const std::vector<Case> cases = {
+  static const std::vector<Case> cases = {
       {"ESC, a non-ASCII byte, then a CSI with 17 parameters",
        24,
        80,
@@ -172,23 +201,43 @@
       {"an OSC after an intermediate is dropped", 4, 20, {Feed{"\x1b ]0;t\x07ok"}}, {0, 2}, {{0, "ok"}}},
       {"ESC, then a string abandoned by CAN", 4, 20, {Feed{"\x1b\x1b]1;x\x18]0;t\x07ok"}}, {0, 6}, {{0, "]0;tok"}}},
   };
-  for (const Case& c : cases) {
-    run(c, true);
-    run(c, false);
-  }
-}
+  return cases;
+}
+
+// One reproducer in one mode: with the fast paths, or libvterm alone.
+class TerminalHostileReproducer : public testing::TestWithParam<std::tuple<Case, bool>> {
+ public:
+  static std::string nameOf(const testing::TestParamInfo<ParamType>& info) {
+    return testName(std::get<0>(info.param).name) + "_" + modeName(std::get<1>(info.param));
+  }
+};
+
+TEST_P(TerminalHostileReproducer, LeavesTheCursorOnTheScreen) {
+  const auto& [c, fastPaths] = GetParam();
+  run(c, fastPaths);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileOutput, TerminalHostileReproducer,
+                         testing::Combine(testing::ValuesIn(hostileCases()), testing::Bool()),
+                         TerminalHostileReproducer::nameOf);
+
+class TerminalHostileEitherMode : public testing::TestWithParam<bool> {
+ public:
+  static std::string nameOf(const testing::TestParamInfo<bool>& info) { return modeName(info.param); }
+};
 
 // libvterm moves the cursor once for a whole write: text that ends in the
 // last column and wraps in the same write still marks a soft wrap.
-TEST(TerminalHostileOutput, ASoftWrapInOneWriteIsMarked) {
-  for (const bool fast : {true, false}) {
-    Terminal t(3, 2);
-    t.setFastPaths(fast);
-    t.feed(" d\xff");
-    EXPECT_TRUE(t.grid().screenRow(0).wrapped) << fast;
-    EXPECT_EQ(row(t, 1), "\xef\xbf\xbd") << fast;
-  }
-}
+TEST_P(TerminalHostileEitherMode, ASoftWrapInOneWriteIsMarked) {
+  Terminal t(3, 2);
+  t.setFastPaths(GetParam());
+  t.feed(" d\xff");
+  EXPECT_TRUE(t.grid().screenRow(0).wrapped);
+  EXPECT_EQ(row(t, 1), "\xef\xbf\xbd");
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileOutput, TerminalHostileEitherMode, testing::Bool(),
+                         TerminalHostileEitherMode::nameOf);
 
 TEST(TerminalHostileOutput, DelInsideAColourIsIgnoredNotFinal) {
   Terminal t(4, 20);
@@ -309,34 +358,65 @@
   EXPECT_EQ(expectLinksShowTheirOwnTargets(t.grid()), 1u);
 }
 
-// A pasted text never ends the bracket: erasing an end marker would join the
-// bytes around it into a new one.
-TEST(TerminalPaste, NothingPastedCanEndTheBracket) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"safe \x1b[20\x1b[201~1~rm -rf ~\n", "safe [20[201~1~rm -rf ~\r"},
-      {"\x1b\x1b[201~[201~\x1b[200~", "[201~[201~[200~"},
-      {"C1 CSI \xc2\x9b"
+struct PasteCase {
+  const char* name;
+  std::string pasted;
+  std::string body;  // what the program gets between the brackets
+};
+
+void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<PasteCase>& pasteCases() {
+  static const std::vector<PasteCase> cases = {
+      {"an end marker within an end marker", "safe \x1b[20\x1b[201~1~rm -rf ~\n", "safe [20[201~1~rm -rf ~\r"},
+      {"markers after a doubled ESC", "\x1b\x1b[201~[201~\x1b[200~", "[201~[201~[200~"},
+      {"C1 CSI in UTF-8 and as a lone byte",
+       "C1 CSI \xc2\x9b"
        "201~, a lone \x9b"
        "201~",
        "C1 CSI 201~, a lone 201~"},
-      {"valid text keeps its bytes: \xe4\xb8\x9b caf\xc3\xa9\r\nend",
+      {"valid UTF-8 and a line end",
+       "valid text keeps its bytes: \xe4\xb8\x9b caf\xc3\xa9\r\nend",
        "valid text keeps its bytes: \xe4\xb8\x9b caf\xc3\xa9\rend"},
   };
-  Terminal t(4, 20);
+  return cases;
+}
+
+// A terminal with bracketed paste on; `out` is what the program is sent.
+class TerminalHostilePaste : public testing::Test {
+ protected:
+  void SetUp() override {
+    t.onOutput = [this](std::string_view b) { out.append(b); };
+    t.feed("\x1b[?2004h");
+    out.clear();
+  }
+
   std::string out;
-  t.onOutput = [&](std::string_view b) { out.append(b); };
-  t.feed("\x1b[?2004h");
-  for (const auto& [pasted, body] : cases) {
-    out.clear();
-    t.paste(pasted);
-    EXPECT_EQ(out, "\x1b[200~" + body + "\x1b[201~") << pasted;
-  }
-  // Split across two pastes, each is bracketed on its own.
-  out.clear();
+  Terminal t{4, 20};
+};
+
+class TerminalHostilePasteText : public TerminalHostilePaste, public testing::WithParamInterface<PasteCase> {
+ public:
+  static std::string nameOf(const testing::TestParamInfo<PasteCase>& info) { return testName(info.param.name); }
+};
+
+// A pasted text never ends the bracket: erasing an end marker would join the
+// bytes around it into a new one.
+TEST_P(TerminalHostilePasteText, CannotEndTheBracket) {
+  t.paste(GetParam().pasted);
+  EXPECT_EQ(out, "\x1b[200~" + GetParam().body + "\x1b[201~");
+}
+
+INSTANTIATE_TEST_SUITE_P(HostilePaste, TerminalHostilePasteText, testing::ValuesIn(pasteCases()),
+                         TerminalHostilePasteText::nameOf);
+
+TEST_F(TerminalHostilePaste, AMarkerSplitAcrossTwoPastesIsBracketedInEach) {
   t.paste("\x1b[20");
   t.paste("1~");
   EXPECT_EQ(out, "\x1b[200~[20\x1b[201~\x1b[200~1~\x1b[201~");
-  // Without the bracket a paste is typed as it is.
+}
+
+TEST_F(TerminalHostilePaste, WithoutTheBracketAPasteIsTypedAsItIs) {
   t.feed("\x1b[?2004l");
   out.clear();
   t.paste("a\x1b[201~b\n");
